Copies of a laid-out recipe book are meant to share their entries until one of them changes, so that reopening a cookbook costs nothing. No test takes such a copy. If a delete, a letter button or a new window size in one book leaked into another, the suite would stay green while a second window showed gaps or shifted columns. Please cover copied books: turning one must leave the other in place, and deleting, lining up on a letter, resizing or laying out again must leave the other book whole. Existing checks must keep their strength.

The book's pages are a value type whose entries sit behind a shared pointer. Copying a BookPages shares the vector of entries, and a member that changes an entry first takes a vector of its own when somebody else still holds the old one. That contract carries real weight, because a mistake in it damages a book that nobody touched, and the damage appears far from the call that caused it.

The present tests work on one book at a time. The test for records of one name lays out the pages, removes the second Soup, and then checks that same object: label 3 is hidden, and occurrence 1 is now found at label 4. Those checks are good, but they say nothing about a second holder of the entries. An implementation that wrote straight into the shared vector would pass every one of them.

The letter test has the same limit. It turns to letter 5, remembers the places in a separate std::vector<PageEntry>, reshapes the book to twice the width, and expects thirteen rows. The remembered vector is a deep copy made by the test, so it is safe from any leak by construction. It proves that the book returns to its old places, but not that another BookPages would have kept them in the meantime.

I want two kinds of coverage. The first is small additions where a test already performs a change: take a copy just before it and look at the copy just after. The second is a group of tests whose only subject is copying, where several kinds of change run through the same comparison. The additions check exact labels and places in a known situation, while the new group checks that nothing at all moved in the other book.

For the Soup test the values are easy to follow. Before the removal, occurrences 0, 1 and 2 stand at labels 2, 3 and 4. After removeRecord("Soup", 1), the changed book finds occurrence 1 at label 4. The copy, which I call kept, must still find occurrence 1 at label 3 and occurrence 2 at label 4, with none of the three hidden. This covers both effects of a removal, the gap and the renumbering of later records, which a check of the hidden flag alone would miss.

For the reshape, the copy must still report kBookColumnEntries rows, the same range of entries in sight as before, and its sixth heading at 725 and 1450. The range depends on the columns, the turn and the window width, so it catches a leak in the layout settings as well as in the places. The check of the old places after returning to the normal size stays exactly as it is, because it pins down a different promise.

The new group needs a way to compare two books completely. PageEntry declares no equality operator, and I do not want to alter a program header for the sake of a test. Instead, a helper called Contents turns each entry into a tuple of its caption, name, occurrence, left, top, heading flag, label and hidden flag. Tuples already compare field by field, and GoogleTest can print these members, so a failure shows something readable.

Comparing the places alone would be shorter, but it would be too weak. A deleted recipe keeps its place on purpose and only its caption and hidden flag change, so two lists of places would look identical even if the delete had leaked. With every field in the tuple, one comparison serves for deletes and for moves alike.

The group also needs a book of useful size. Three names under every letter is the right shape, since it gives a hundred entries and spreads the headings over ten columns. That list is built by the same nested loop in two existing tests, and a third version would be one too many. I therefore move it into a helper, ThreeUnderEveryLetter, and let both tests use it. A second helper, LaidOut, sorts the names and lays out the pages for a given width. The names, the order and the width of 9135 do not change, so the checks in those tests see the same input as today.

Turning deserves its own test, because it is the case where sharing should continue. The turn belongs to each book, whereas the places are stored as laid out before turning. After two steps of turnRight on the copy, its first heading stands at 725 less 6000, which is -5275, while the original still has it at 725. The addresses returned by entries() must be equal both before and after the steps. That pins down the saving itself, and not only the correctness of the result.

The other changes run as a table of named cases, each applied to a fresh copy: hiding a recipe, removing a record, turning to a letter, reshaping and laying out another cookbook. For each case the copy must hold a different vector, the copy's contents must differ from the original's, and the original's contents, range in sight and turn must be what they were. Checking that the copy did change matters, because otherwise a case that did nothing would pass without testing anything.

Turning to letter 1 shows why the table is not limited to deletes. In the untouched book the B heading is entry 4, directly below the A heading and three names, so it lies at left 725 and top 2980. Lining up on B moves it to the top of a column, at top 1450. A letter button therefore rewrites places although it looks like mere turning, and a leak there would shift the other window's columns without any delete being involved.

One more case concerns a chain of copies. A book with a gap is copied again, and the later copy must carry the gap, so "Aish 1" is not found in it. When the later copy then hides label 3, the middle book must still find "Aish 2" at 3, and the first book must still find both names at labels 2 and 3. This guards against an implementation that separates from the first owner correctly but goes wrong once a separated vector is shared again.

I considered using std::function for the table of changes, but none of the cases captures anything, so a plain function pointer is enough and needs no further include. I also leave the number of holders out of the checks, since it is an internal detail. The address of the entries is already reachable through the public accessor, and it says what the tests need to know. Nothing outside the tests has to change, because the expected behaviour follows from how the pages already guard access to their shared entries.

@@ -57,6 +57,35 @@
         return {};
     return {it,
             it + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, static_cast<std::size_t>(list.end() - it)))};
+}
+
+// Three names under every letter: with its heading, four entries a letter.
+std::vector<std::string> ThreeUnderEveryLetter()
+{
+    std::vector<std::string> names;
+    for (char c : kBookLetters)
+        for (int i = 0; i < 3; ++i)
+            names.push_back(std::string(1, c) + "ish " + std::to_string(i));
+    return names;
+}
+
+// The book of the given names in a window `viewWidth` twips wide.
+BookPages LaidOut(const std::vector<std::string>& names, int viewWidth)
+{
+    BookPages pages;
+    pages.layOut(names, SortBookList(names.size(), Caseless{names}), viewWidth);
+    return pages;
+}
+
+// Every field of every entry, so that two books compare as a whole.
+using EntryFields = std::tuple<std::string, std::string, std::size_t, int, int, bool, int, bool>;
+std::vector<EntryFields> Contents(const BookPages& pages)
+{
+    std::vector<EntryFields> contents;
+    for (const PageEntry& e : pages.entries())
+        contents.emplace_back(e.caption, e.name, e.occurrence, e.place.left, e.place.top, e.heading, e.label,
+                              e.hidden);
+    return contents;
 }
 
 // Headings only, plus the given names under their letters, as heading flags.
@@ -182,11 +211,7 @@
 TEST(BookTurning, LetterButtonsBringTheirHeadingToTheFirstColumn)
 {
     // Three names under every letter: headings spread over ten columns.
-    std::vector<std::string> names;
-    for (char c : kBookLetters)
-        for (int i = 0; i < 3; ++i)
-            names.push_back(std::string(1, c) + "ish " + std::to_string(i));
-    const auto list = Sorted(names);
+    const auto list = Sorted(ThreeUnderEveryLetter());
     const auto places = LayOutBook(Flags(list));
     std::vector<std::size_t> headings;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -361,7 +386,13 @@
     }
     EXPECT_EQ(pages.findRecipe("Soup", 3), 0);
 
+    const BookPages kept = pages;
     EXPECT_EQ(pages.removeRecord("Soup", 1), 3);
+    // A copy taken before the delete still has all three, numbered as before.
+    for (int label = 2; label <= 4; ++label) {
+        EXPECT_FALSE(kept.recipe(label)->hidden);
+        EXPECT_EQ(kept.findRecipe("Soup", static_cast<std::size_t>(label - 2)), label);
+    }
     EXPECT_TRUE(pages.recipe(3)->hidden);
     EXPECT_EQ(pages.findRecipe("Soup", 0), 2);
     EXPECT_EQ(pages.findRecipe("Soup", 1), 4);
@@ -376,14 +407,7 @@
 {
     // Three names under every letter: four entries a letter, so most
     // headings fall inside a column of ten.
-    std::vector<std::string> names;
-    for (char c : kBookLetters)
-        for (int i = 0; i < 3; ++i)
-            names.push_back(std::string(1, c) + "ish " + std::to_string(i));
-    Caseless compare{names};
-    const std::vector<BookListEntry> order = SortBookList(names.size(), compare);
-    BookPages pages;
-    pages.layOut(names, order, 9135);
+    BookPages pages = LaidOut(ThreeUnderEveryLetter(), 9135);
     const auto topOfSight = [&pages] { return static_cast<int>(pages.entriesInSight().first); };
     for (const int letter : {1, 22, 0, 13, 24, 2}) {
         EXPECT_TRUE(pages.turnToLetter(letter));
@@ -412,7 +436,12 @@
     pages.turnToLetter(5);
     const auto before = pages.entriesInSight();
     const std::vector<PageEntry> placesBefore = pages.entries();
+    const BookPages normal = pages;
     EXPECT_TRUE(pages.reshape(2 * 9135, BookColumnRows(1440)));
+    // A copy taken before keeps its columns, its window and its places.
+    EXPECT_EQ(normal.columns().rows, kBookColumnEntries);
+    EXPECT_EQ(normal.entriesInSight(), before);
+    EXPECT_EQ(normal.placeNow(*normal.heading(6)), (TwipPoint{725, 1450}));
     EXPECT_EQ(pages.columns().rows, 13);
     const auto wide = pages.entriesInSight();
     EXPECT_EQ(wide.first, before.first);
@@ -426,6 +455,67 @@
         EXPECT_EQ(pages.entries()[e].place, placesBefore[e].place) << "entry " << e;
 }
 
+// Copies of a book share its entries while they are only turned, and each
+// is turned on its own.
+TEST(BookPages, CopiesAreTurnedApartOnTheSameEntries)
+{
+    const BookPages pages = LaidOut(ThreeUnderEveryLetter(), 9135);
+    BookPages copy = pages;
+    EXPECT_EQ(&copy.entries(), &pages.entries());
+    EXPECT_TRUE(copy.turnRight());
+    EXPECT_TRUE(copy.turnRight());
+    EXPECT_EQ(&copy.entries(), &pages.entries());
+    EXPECT_EQ(copy.columnsTurned(), 2);
+    EXPECT_EQ(copy.placeNow(*copy.heading(1)), (TwipPoint{725 - 2 * 3000, 1450}));
+    EXPECT_EQ(pages.columnsTurned(), 0);
+    EXPECT_EQ(pages.placeNow(*pages.heading(1)), (TwipPoint{725, 1450}));
+}
+
+// Whatever changes the entries of a copy leaves the book it came from whole.
+TEST(BookPages, ChangesToACopyLeaveTheOtherBookWhole)
+{
+    const BookPages pages = LaidOut(ThreeUnderEveryLetter(), 9135);
+    const auto whole = Contents(pages);
+    const auto inSight = pages.entriesInSight();
+    struct Case {
+        const char* what;
+        void (*change)(BookPages&);
+    };
+    for (const Case c : {
+             Case{"hide", [](BookPages& book) { book.hideRecipe(1); }},
+             Case{"remove", [](BookPages& book) { book.removeRecord("Mish 1", 0); }},
+             Case{"letter", [](BookPages& book) { book.turnToLetter(1); }},
+             Case{"reshape", [](BookPages& book) { book.reshape(2 * 9135, 13); }},
+             Case{"lay out", [](BookPages& book) {
+                      const std::vector<std::string> tea = {"Tea"};
+                      book.layOut(tea, SortBookList(tea.size(), Caseless{tea}), 9135);
+                  }},
+         }) {
+        BookPages copy = pages;
+        c.change(copy);
+        EXPECT_NE(&copy.entries(), &pages.entries()) << c.what;
+        EXPECT_NE(Contents(copy), whole) << c.what;
+        EXPECT_EQ(Contents(pages), whole) << c.what;
+        EXPECT_EQ(pages.entriesInSight(), inSight) << c.what;
+        EXPECT_EQ(pages.columnsTurned(), 0) << c.what;
+    }
+}
+
+// A copy of a book with a gap has the gap too; its own gaps stay its own.
+TEST(BookPages, CopiesCarryTheGapsTheyWereTakenWith)
+{
+    const BookPages pages = LaidOut(ThreeUnderEveryLetter(), 9135);
+    BookPages gapped = pages;
+    EXPECT_TRUE(gapped.hideRecipe(2));
+    BookPages later = gapped;
+    EXPECT_EQ(Contents(later), Contents(gapped));
+    EXPECT_EQ(later.findRecipe("Aish 1"), 0);
+    EXPECT_TRUE(later.hideRecipe(3));
+    EXPECT_EQ(gapped.findRecipe("Aish 2"), 3);
+    EXPECT_EQ(pages.findRecipe("Aish 1"), 2);
+    EXPECT_EQ(pages.findRecipe("Aish 2"), 3);
+}
+
 // The keyboard's way through the names: book order past headings and gaps,
 // sideways by column at the same height, a letter's first name, and the
 // turning that brings a far name into the window.
